In the field editor, fldkey mixes cursor moves, text changes and the test for typed characters in one switch. Each moving key repeats its own "set the cursor, then fldcursor" step. The step from a field offset to a screen row and column is also spelled out at each drawing call, and fldcursor works it out in a different way. Adding a key or touching the wrap therefore means getting the same details right in several places. Please restructure this so that each rule is stated once. Key results, drawing order and screen contents must stay as they are for callers.

The present fldkey does several jobs in one switch. It computes stay up front, calls fldcursor, computes last, and then the cases change the cursor or the text, redraw and return their own results. K_RTAB, K_DPRT, K_LTAB and K_PRTC all end in the same two statements, fldcursor(r) and return 0, and only the target position differs. Anyone adding another moving key has to copy that ending and must not forget fldcursor, because otherwise the record and the screen cursor drift apart.

The screen geometry has the same problem. puttext, fillattr, fillchar, fldmarks and fldend each call linear and then write at / SCR_COLS and at % SCR_COLS by hand. fldcursor does not use linear at all: it starts from r->row and r->col and subtracts SCR_COLS in a loop until the column fits. So the rule that a field continues at column 0 of the next row exists in two forms, one of them repeated at each drawing call.

I let one function, cellat, answer the question "which cell is this offset", and return a small Cell with row and col. It replaces linear entirely, since a linear number is of no use to any of these callers until it has been divided. The comment about running past the last column moves there from puttext, and puttext keeps only the remark about masking, which is its own concern.

For fldcursor I have to be sure that the loop and the division agree. Take row 5, column 75 and a window offset of 7. The present loop starts with column 82, subtracts 80 once and calls cursor_to(6, 2). cellat computes 5 * 80 + 75 + 7 = 482, which gives row 6 and column 2. For a column below 80 the loop does nothing and the division gives the same row and column back.

The two forms would differ only for a negative column, which the loop passes on unchanged and the division does not. That needs a cursor left of the window start by more than the field's own column. The code just before the loop settles the scroll and clamps it to 0 or more, so this probably cannot happen with a cursor that is 0 or greater. A negative cursor in a record is already outside what the editor supports, as inside tests for it before any text is touched.

For the keys, I separate the ones that only move the cursor into movekey. It works on a local pos, and each case either returns at once, because the key hit an edge, or sets pos and breaks. A single moveto at the end then stores the cursor and calls fldcursor. Keys that do not belong to it give -1, which cannot be confused with the results 0 to 3 that fldkey hands out.

I considered a function that only computes the target position and leaves the rest to fldkey. The arrow keys spoil that: K_CLFT at position 0 and K_CRGT at the last position have no target, but they do have a result, and the right one may ring the bell as well. Keeping the edge rules beside the movement is simpler than inventing a second return value. A table of keys and step sizes fails for the same reason, and also because K_PRTC depends on the trimmed text.

The edge rules stay exactly as they are. With length and width 10, needenter off and no exit keys, K_CRGT at cursor 9 finds that 9 is the last position and that the field does not stay, so it returns leave(r, key), which is 2 in this case. With width 5 and length 10 the same key rings the bell and returns 0. K_CLFT at cursor 0 in that narrower field returns 0 without a bell. The new code gives the same three answers. Apart from typechar's own tests, stays(r) is now evaluated only in the arrow cases and after the first fldcursor, which is harmless because fldcursor changes the scroll and not the width.

K_RTAB shows the ordinary path. At cursor 5 in a field of length 10 the present code sets the cursor to the smaller of 13 and 9, calls fldcursor and returns 0. In movekey the local pos becomes 9, moveto stores it and calls fldcursor, and the result is again 0. The order of store and redraw is unchanged, so the screen goes through the same steps.

The text-changing keys remain in fldkey, but they share their redraw. "Show from the cursor on, then place the cursor" appears in delchar, in the insert branch of typechar and in the K_INSC case, so it becomes showchange. The order inside it matters: typechar calls putcell right afterwards, and putcell writes where the screen cursor stands, so fldcursor has to come last. I leave the K_CLEF case alone, because it returns 2 between its redraw and its fldcursor when the cursor is past the first position. Folding it into showchange would add a cursor call on that path.

The end of fldkey tests the range 32 to 255 twice, once combined with the number edits and once alone. typable states it once: the range first, then the allowed characters if the edit is numeric. For a numeric edit, "7" passes and "x" fails, and a key such as K_HOME fails on the range before strchr sees it. The range check must come first in any case, because strchr converts its argument to a char and would also match the terminator for 0.

With that in place the K_RVON and K_ENTR cases are no longer needed. K_ENTR is 13, which is below 32, and K_RVON lies above 255, so typable rejects both and fldkey returns 1, as the explicit cases do today. I prefer to let them fall through, since a separate case suggests a special treatment that does not exist.

The public functions keep their signatures, and the new helpers live with the other file-local ones. As far as I know the program, tests call fldkey, fldcursor, fldmarks and fldend directly, and prompts go through infld, so these entry points have to behave the same with respect to results as well as to the image. I also keep the number and order of the drawing calls, in case something counts them.

A test should pin down the places where the old forms could have disagreed with the new ones. One case is a field starting at column 75 whose cursor moves across the row end, with the cursor checked at row 6, column 2 for the example above. Others are each moving key at both edges, once in a full-width field and once in a narrower one, with the result checked. The last group is K_ENTR, K_RVON and a letter under a numeric edit, which must all give 1 and leave the text untouched.

@@ -43,38 +43,48 @@
 
 FldEdit st{};
 
-// Screen writes along the field, which may run on over the next rows.
-int linear(const fieldrec* r, int offset) { return r->row * SCR_COLS + r->col + offset; }
+// A cell of the screen planes.
+struct Cell {
+    int row, col;
+};
+
+// The cell that lies offset cells after the field's first one. It is found from the linear offset,
+// so a field that runs past the last column goes on at column 0 of the next row.
+Cell cellat(const fieldrec* r, int offset)
+{
+    int at = r->row * SCR_COLS + r->col + offset;
+    return Cell{at / SCR_COLS, at % SCR_COLS};
+}
+
 // A hidden field's typed characters show only as the display character,
 // from the first key on, on the console as in what a client is sent.
 char shown(char c) { return st.dispchar && c != ' ' ? st.dispchar[0] : c; }
 
-// The cells are found from the linear offset, so a field that runs past the last column goes on at
-// column 0 of the next row. When masked, a copy is drawn, so the caller's text is never changed.
+// When masked, a copy is drawn, so the caller's text is never changed.
 void puttext(const fieldrec* r, int offset, const char* text, int n)
 {
-    int at = linear(r, offset);
+    Cell at = cellat(r, offset);
     if (!st.dispchar) {
-        scrtext(text, n, at / SCR_COLS, at % SCR_COLS);
+        scrtext(text, n, at.row, at.col);
         return;
     }
     std::string masked(text, static_cast<size_t>(n > 0 ? n : 0));
     for (char& c : masked)
         c = shown(c);
-    scrtext(masked.data(), n, at / SCR_COLS, at % SCR_COLS);
+    scrtext(masked.data(), n, at.row, at.col);
 }
 // The value in its window; a window wider than the text shows no more than
 // the text, leaving the cells past it as they are.
 void showvalue(const fieldrec* r) { puttext(r, 0, r->text, imin(r->width, r->length)); }
 void fillattr(const fieldrec* r, int attr)
 {
-    int at = linear(r, 0);
-    scrfilla(attr, r->width, at / SCR_COLS, at % SCR_COLS);
+    Cell at = cellat(r, 0);
+    scrfilla(attr, r->width, at.row, at.col);
 }
 void fillchar(const fieldrec* r, int c)
 {
-    int at = linear(r, 0);
-    scrfillc(c, r->width, at / SCR_COLS, at % SCR_COLS);
+    Cell at = cellat(r, 0);
+    scrfillc(c, r->width, at.row, at.col);
 }
 
 // For these edit codes fldkey takes only digits and ".-+, "; any other key returns 1 and is not
@@ -90,6 +100,30 @@
 // The last position the cursor keys move to; 0 for an empty field.
 int lastpos(const fieldrec* r) { return imax(r->length - 1, 0); }
 
+// Whether the key is a character that can be typed into the field. The range is tested first, so
+// strchr sees neither a function value nor 0.
+bool typable(const fieldrec* r, int key)
+{
+    if (key < 32 || key > 255)
+        return false;
+    return !isnumberedit(r->edit) || std::strchr("1234567890.-+, ", key) != nullptr;
+}
+
+// Puts the cursor at a text position, and the window and the screen cursor after it.
+void moveto(fieldrec* r, int pos)
+{
+    r->cursor = pos;
+    fldcursor(r);
+}
+
+// Shows the text from the cursor on after a change there. The screen cursor is placed last, so
+// that a putcell may follow.
+void showchange(fieldrec* r)
+{
+    fldshow(r, r->cursor);
+    fldcursor(r);
+}
+
 // Shifts the rest left by one and blanks the last position; for example "abcde" with cursor 1
 // becomes "acde ".
 void delchar(fieldrec* r)
@@ -98,8 +132,7 @@
         return;
     std::memmove(r->text + r->cursor, r->text + r->cursor + 1, r->length - r->cursor - 1);
     r->text[r->length - 1] = ' ';
-    fldshow(r, r->cursor);
-    fldcursor(r);
+    showchange(r);
 }
 
 // 3 keeps the key itself as the field's result; 2 makes console_loop return the default key
@@ -119,8 +152,7 @@
         if (r->flags & FLD_INSERT) {
             if (!fldopen(r))
                 return 0;
-            fldshow(r, r->cursor);
-            fldcursor(r);
+            showchange(r);
         }
         r->text[r->cursor++] = static_cast<char>(c);
         putcell(shown(static_cast<char>(c)));
@@ -133,6 +165,44 @@
     }
     fldcursor(r);
     return result;
+}
+
+// The keys that only move the cursor; -1 for any other key. An arrow key at the field's edge
+// leaves the field. Where the field stays, it moves nothing, and the right one rings the bell.
+int movekey(fieldrec* r, int key)
+{
+    int last = lastpos(r);
+    int pos = r->cursor;
+    switch (key) {
+    case K_CLFT:
+        if (pos == 0)
+            return stays(r) ? 0 : leave(r, key);
+        --pos;
+        break;
+    case K_CRGT:
+        if (pos >= last) {
+            if (!stays(r))
+                return leave(r, key);
+            ringbell();
+            return 0;
+        }
+        ++pos;
+        break;
+    case K_RTAB:
+    case K_DPRT:
+        pos = imin(pos + 8, last);
+        break;
+    case K_LTAB:
+        pos = imax(pos - 8, 0);
+        break;
+    case K_PRTC:
+        pos = imin(trimlen(r->text, r->length), last);
+        break;
+    default:
+        return -1;
+    }
+    moveto(r, pos);
+    return 0;
 }
 
 // While a hidden field is edited, its text shows as "#".
@@ -296,8 +366,8 @@
     if ((r->flags & FLD_MARKSTATE) == state)
         return;
     r->flags = (r->flags & ~FLD_MARKSTATE) | state;
-    int at = linear(r, r->width);
-    showmsg(text, at / SCR_COLS, at % SCR_COLS);
+    Cell at = cellat(r, r->width);
+    showmsg(text, at.row, at.col);
 }
 
 // Draws from pos to the end of the window or of the text, whichever is first. With width 10,
@@ -331,13 +401,8 @@
     r->scroll = imax(r->scroll, 0);
     if (r->scroll != old)
         fldshow(r, r->scroll);
-    int row = r->row;
-    int col = r->col + r->cursor - r->scroll;
-    while (col >= SCR_COLS) {
-        col -= SCR_COLS;
-        ++row;
-    }
-    cursor_to(row, col);
+    Cell at = cellat(r, r->cursor - r->scroll);
+    cursor_to(at.row, at.col);
 }
 
 void fldstart(fieldrec* r)
@@ -370,8 +435,8 @@
     // cursor past the restored width goes back to 0.
     if (r->width != r->startwidth) {
         if (r->saved && r->width > r->startwidth) {
-            int at = linear(r, r->startwidth);
-            scrrestore(r->saved, r->width - r->startwidth, at / SCR_COLS, at % SCR_COLS);
+            Cell at = cellat(r, r->startwidth);
+            scrrestore(r->saved, r->width - r->startwidth, at.row, at.col);
         }
         std::free(r->saved);
         r->saved = nullptr;
@@ -397,15 +462,16 @@
     bool exit = (r->exitkeys && inlist(r->exitkeys, key)) || ((r->flags & FLD_F6) && key == K_DMAP);
     if (exit && key != K_CLFT && key != K_CRGT)
         return 3;
-    bool stay = stays(r);
     // Lines up scroll and screen cursor with the record before the key moves them.
     fldcursor(r);
-    int last = lastpos(r);
+    int moved = movekey(r, key);
+    if (moved >= 0)
+        return moved;
+    // The keys that change the text.
     switch (key) {
     case K_BS:
         if (r->cursor > 0) {
-            --r->cursor;
-            fldcursor(r);
+            moveto(r, r->cursor - 1);
             if (r->flags & FLD_INSERT)
                 delchar(r);
         }
@@ -424,49 +490,12 @@
         fldcursor(r);
         return 0;
     case K_INSC:
-        if (fldopen(r)) {
-            fldshow(r, r->cursor);
-            fldcursor(r);
-        }
+        if (fldopen(r))
+            showchange(r);
         return 0;
-    case K_CLFT:
-        if (r->cursor == 0)
-            return stay ? 0 : leave(r, key);
-        --r->cursor;
-        fldcursor(r);
-        return 0;
-    case K_CRGT:
-        if (r->cursor >= last) {
-            if (!stay)
-                return leave(r, key);
-            ringbell();
-            return 0;
-        }
-        ++r->cursor;
-        fldcursor(r);
-        return 0;
-    case K_RTAB:
-    case K_DPRT:
-        r->cursor = imin(r->cursor + 8, last);
-        fldcursor(r);
-        return 0;
-    case K_LTAB:
-        r->cursor = imax(r->cursor - 8, 0);
-        fldcursor(r);
-        return 0;
-    case K_PRTC:
-        r->cursor = imin(trimlen(r->text, r->length), last);
-        fldcursor(r);
-        return 0;
-    case K_RVON:
-    case K_ENTR:
-        return 1;
-    }
-    if (isnumberedit(r->edit) && (key < 32 || key > 255 || !std::strchr("1234567890.-+, ", key)))
-        return 1;
-    if (key < 32 || key > 255)
-        return 1;
-    return typechar(r, key);
+    }
+    // Enter and the function values without a case above are ignored here too.
+    return typable(r, key) ? typechar(r, key) : 1;
 }
 
 int infld(char* text, int length, int width, int row, int col, int edit, const int* exitkeys, int flags,
